The station replies use the keys "Name", "Printer", "Categories", "Active" and "PaperWidth", but the create and update bodies are read with lower-case keys only. A client therefore cannot send back a station it has just read. If it mixes the two spellings, the capitalised fields are silently dropped, which can switch a station off or reset its paper width.

Accept the reply's keys in these bodies as well. When a field comes in both spellings, the request's own key decides. A capitalised field of the wrong type should be refused like a lower-case one. "ID" in the body stays ignored.

The comment above stationJSON already admits the awkwardness: a reply spells the fields "Name", "Printer", "Categories", "Active" and "PaperWidth", while readBody asks for "name", "printer", "categories", "active" and "paperWidth". Field lookup goes through http::Fields, where an absent key simply reads as its default. A capitalised key is therefore not an error, it is just never looked at.

Take a PUT that returns a station exactly as it was read: {"ID": 3, "Name": "吧台", "Printer": "bar", "Categories": "饮料", "Active": true, "PaperWidth": 58}. At present name, printer and categories all come out as "", active as false and width as 0. The empty name is then probably refused by normalize, so the client gets a complaint about empty fields although it sent them filled. With both spellings accepted, the same body gives "吧台", "bar", "饮料", true and 58.

The mixed body is worse, because it can succeed. Suppose the client adds "name": "水吧" and "printer": "bar" to that same object. Today the two lower-case keys are read, the rest falls back to defaults, and svc.Update receives an empty category list, active false and width 0. An empty category list means that the station makes everything, so one rename widens what the station matches, switches it off and loses its 58 mm width. With the new reading, the name becomes "水吧" and the other fields keep the values the client read.

Changing the keys in stationJSON would also make the two sides agree, but existing clients read the capitalised names, so that would break them. Accepting more on the way in leaves the replies alone. I also don't want to compare keys without regard to case: that would let in spellings such as "NAME", which neither side uses, and would need a rule for several matches. Two exact spellings per field are enough.

The choice is made per field by a small helper, keyIn, which returns the request's key when the body contains it and the reply's key otherwise. Giving the lower-case key precedence has two benefits. A body that already carries the lower-case key gets the same value for that field as now, and a client can lay its changes over a station it read without deleting the old keys. Presence decides, not the value: "paperWidth": null next to "PaperWidth": 58 still reads as 0, because Fields treats null as absent and the client did name the field. ReadJSON also lets a null body through as an empty object. The contains call is false for a JSON null, so that case ends in the defaults as before.

Because the chosen key goes through the same Fields reader, type checking comes along. "Active": "yes" is ignored today. If "active" is missing, it will now make f.ok() false and be answered with 400 and kBadJSON. That is a visible difference, but ignoring a malformed field is what makes the mixed case dangerous. "ID" remains unread: on an update the id from the path is what goes to svc.Update, and I see no reason to let the body compete with it.

An update still replaces all the fields. A body with neither "active" nor "Active" switches the station off, and one with neither width key sets the width back to 0. Merging with the stored row would be a different contract and could surprise clients that rely on leaving a field out. The comments on those defaults, on stationJSON and on the PUT handler need new wording, since they speak of one spelling only.

Tests should send a GET result back through PUT and expect the same station in the answer, including a stored width of 58 and an active flag of true. They should also cover a read station with only "name" overlaid, a body where "paperWidth": 80 beats "PaperWidth": 58, a capitalised field of the wrong type answered with 400, and a purely lower-case body without "active" that still switches the station off. A create with capitalised keys is worth one case as well, since both writing routes share readBody.

@@ -23,8 +23,9 @@
 constexpr std::string_view kMsgBadID = "编号不合法";
 constexpr std::string_view kMsgBadWidth = "纸宽只能是 58 或 80";
 
-// Replies use capitalised keys while readBody takes lower-case ones, so a station that was read
-// cannot be sent back unchanged.
+// Replies use capitalised keys while requests have lower-case ones of their own. readBody takes
+// both, so a station that was read can be sent back as it is; a key renamed here has to be
+// renamed there too.
 Json stationJSON(const Station& s) {
   return Json{{"ID", s.ID},           {"Name", s.Name},
               {"Printer", s.Printer}, {"Categories", s.Categories},
@@ -55,8 +56,18 @@
   int paper_width = 0;
 };
 
-// {"name", "printer", "categories"[, "active"]}, checked as the service will check it so that
-// a refused printer address gets its own message.
+// The key under which `body` holds a field: the request's own key when it is there, otherwise the
+// one stationJSON writes. The request's key wins so that a client can lay its changes over a
+// station it read without taking the old values out. Presence decides, not the value: a null
+// under the request's key still hides the reply's key.
+std::string_view keyIn(const Json& body, std::string_view request_key,
+                       std::string_view reply_key) {
+  return body.contains(std::string(request_key)) ? request_key : reply_key;
+}
+
+// {"name", "printer", "categories"[, "active"][, "paperWidth"]}, each also accepted under its
+// reply key ("Name", …), checked as the service will check it so that a refused printer address
+// gets its own message. An "ID" in the body is not read.
 std::optional<Body> readBody(const Request& req, Response& res) {
   auto json = http::ReadJSON(req);
   if (!json) {
@@ -64,11 +75,13 @@
     return std::nullopt;
   }
   http::Fields f(*json);
-  std::string name = f.Str("name");
-  std::string printer = f.Str("printer");
-  std::string categories = f.Str("categories");
-  bool active = f.Bool("active");  // absent: false, so a PUT without it switches the station off
-  int64_t width = f.Int("paperWidth");  // absent: 0, the shop's paper width
+  std::string name = f.Str(keyIn(*json, "name", "Name"));
+  std::string printer = f.Str(keyIn(*json, "printer", "Printer"));
+  std::string categories = f.Str(keyIn(*json, "categories", "Categories"));
+  // Absent under both keys: false, so a PUT without it switches the station off.
+  bool active = f.Bool(keyIn(*json, "active", "Active"));
+  // Absent under both keys: 0, the shop's paper width.
+  int64_t width = f.Int(keyIn(*json, "paperWidth", "PaperWidth"));
   if (!f.ok()) {
     http::kMessage(res, 400, http::kBadJSON);
     return std::nullopt;
@@ -120,8 +133,10 @@
     auto body = readBody(req, res);
     if (!body) return;
     const Cleaned& c = body->fields;
-    // An update replaces all the fields, so the client has to send the whole station: leaving out
-    // paperWidth sets it back to 0, the shop's width, even if 58 was stored.
+    // An update replaces all the fields, so the client has to send the whole station, most simply
+    // the one it read with its changes laid over it. A body with neither paperWidth nor PaperWidth
+    // sets the width back to 0, the shop's width, even if 58 was stored. The path alone names the
+    // station, whatever ID the body carries.
     auto st = svc.Update(*id, c.name, c.printer, c.categories, body->active, body->paper_width);
     if (!st) return writeErr(res, st.error());
     http::writeJSON(res, 200, stationJSON(*st));
